When an update or delete is refused because the list has no current row, or an update because there are no values to write, the caller gets Failed and no error text, so a window has nothing to explain the failure with. Each of these refusals should state its reason.

Both updateCurrent() and deleteCurrent() begin with a check that returns RowWrite::Failed without touching error. The RowWrite enum describes Failed as the database refusing, with error text given, so these early returns break that promise: nothing has reached the database and the string is left as the caller passed it. The management windows pass the address of an error string and switch on the result, so their Failed branch probably shows that string, which here would be empty or left over from something earlier.

I keep Failed as the result in these cases. Stale would be wrong, because it means the record was changed or deleted elsewhere and the list was read again, and a new enum value would affect every switch over RowWrite. Filling in the text where the refusal happens is enough, because only that place knows the reason. The texts are Chinese sentences meant for the user, and each ends by saying that the operation was not carried out.

updateCurrent() has two reasons behind one condition, so it needs two texts. If there is no current row and the map is empty as well, the missing row is reported, since that is what the user has to put right first. The error pointer defaults to nullptr, so both places must test it before writing. The conditions themselves stay the same, and a call that passes them goes on to build its statement as before.

Take an empty list and an empty error string. Today deleteCurrent(&error) returns Failed and error is still empty; afterwards it returns Failed and error reads 没有选中要删除的记录，本次操作没有执行。 With a current row, updateCurrent({}, &error) also leaves error empty today, and will give 没有要保存的内容，本次操作没有执行。 A test should pin down a non-empty text for the three refusals, different texts for the two reasons in updateCurrent(), and a plain Failed when no error pointer is passed.

@@ -330,8 +330,14 @@
 
 RowWrite RowList::updateCurrent(const QVariantMap& values, QString* error)
 {
-    if (!hasCurrent() || values.isEmpty())
+    // Refused before anything reaches the database, which therefore has no error text to pass on:
+    // the reason is given here. Without a current row, that comes first.
+    if (!hasCurrent() || values.isEmpty()) {
+        if (error)
+            *error = hasCurrent() ? QStringLiteral("没有要保存的内容，本次操作没有执行。")
+                                  : QStringLiteral("没有选中要修改的记录，本次操作没有执行。");
         return RowWrite::Failed;
+    }
     QStringList sets;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         sets << QStringLiteral("\"%1\" = ?").arg(it.key());
@@ -362,8 +368,12 @@
 
 RowWrite RowList::deleteCurrent(QString* error)
 {
-    if (!hasCurrent())
+    // As in updateCurrent(): the database is not asked, so the reason is given here.
+    if (!hasCurrent()) {
+        if (error)
+            *error = QStringLiteral("没有选中要删除的记录，本次操作没有执行。");
         return RowWrite::Failed;
+    }
     QVariantList asRead;
     const QString where = currentRowCondition(&asRead);
     QSqlQuery q(db_);
